The code that scales a decoded picture into the display buffer is spelled out separately for the finished picture, the arriving bands, ordinary rendering and thumbnails. Every one of these places unpacks the plane record by hand into pointers and strides, and sets the resampler's quality and sizes itself. The argument lists are long, and a swapped plane or stride would still compile. Please make the setup and the plane unpacking exist once in this file, so that the drawing paths cannot drift apart. Pixels, quality choices, locking and changed-row marking must stay exactly as they are.

The resampler takes its source as loose arguments: a colour type, three plane pointers, two strides, a start row and a row count. The photo, however, keeps its planes in a `ZrJpegPlanes` record. `ShowFiltered`, `ResampleBand`, `Render` and `GetThumbNail` therefore each take the record apart in the same order before they call `Resample`. Four copies of an eight-argument call are four chances to pass the wrong pointer.

The preparation is repeated as well. `ShowFiltered`, `DecodeBands`, `Render` and `GetThumbNail` each assign `resampler.filtered` and then call `Setup` with source size, target size and output. These two statements belong together: the resampler's contract is that the caller sets `filtered` right before each `Setup`, because `Setup` reads the flag and may leave it different. At the moment only habit keeps the pair in that order at each place.

None of this is a wrong result today. The copies agree with each other, so the reason to act is maintenance. The three plane pointers share one type and so do the two strides, which means the compiler accepts any permutation of them. A change to the way planes are handed over would also have to be made four times, and a missed copy would only show in one view, for instance in thumbnails.

I want small functions that work on the record as a whole. `ResampleRows` passes a record and a range of source rows to `Resample` and returns its result. `SetupResampler` assigns `filtered` and calls `Setup`. `ScalePlanes` combines the two for a source whose rows are all present, which is what the finished picture, `Render` and the thumbnail need. The band path needs the halves separately, since `DecodeBands` prepares once and `ResampleBand` then runs for each band.

I put them in the unnamed namespace as free functions and do not make them private members. A member would need a declaration in the class header, and nothing outside this file has a use for them. They take the resampler as a reference and the output as a pointer, so they need no access to the photo. Another possibility is a `Resample` overload in `CResampler` that accepts the record, but that class takes plain pointers throughout, and tying it to the codec's record is a bigger decision than this cleanup calls for.

It is tempting to drop the colour type argument and read `planes.colourType` instead. `Render` does take `ct` from the record, but `ShowFiltered` and `ResampleBand` receive it from their callers. The codec gets the address of the same record when it decodes, so it could probably write that field. I do not want a cleanup to depend on the two values being equal, so `ct` stays an explicit argument and each place passes the value it passes now.

The target size stays explicit for a similar reason. Three of the places scale to `bufferWidth` by `bufferHeight`, while the thumbnail passes `wantW` and `wantH` after `PrepareBuffer` has run. Reading the buffer size from the photo inside the helper would be shorter, but it would assume that `PrepareBuffer` leaves those members untouched. Passing the size keeps that question out of this change.

`Render` is the one place that does not start at the planes' first sample. It moves each pointer to the visible part: luma by `x` and `y`, chroma by those coordinates divided by `divX` and `divY`. `PlanesFrom` does this on a copy of the record, so that `Render` can use `ScalePlanes` like the others. The copy matters, because `planes` in `Render` is a reference to a record the photo keeps, and advancing its pointers in place would shift every later render.

Take colour type 3, where chroma has half width and half height, with strides 64, 32 and 32 and a visible part starting at `x` = 10 and `y` = 6. The present lines compute `cx` = 5 and `cy` = 3, so luma starts at 64 * 6 + 10 = 394 and both chroma planes at 32 * 3 + 5 = 101. In `PlanesFrom` the divisors are 1 for plane 0 and 2 for planes 1 and 2, which gives 394, 101 and 101 again. For colour type 1 only the width is halved, and both versions start chroma at 32 * 6 + 5 = 197.

Odd coordinates round the same way, because the divisions are still integer divisions on `int64_t` values: `x` = 11 and `y` = 7 with colour type 3 give luma 459 and chroma 101 in both forms. Each plane also keeps its own stride for the offset, so plane 2 is moved with `stride[2]` as it is today, although `Resample` receives only `stride[1]` for both chroma planes. The check for an unknown layout stays ahead of the call, so the divisors are always 1 or 2 there.

For a band, `k` = 2 gives `startRow` = 32, and the call still covers 16 rows from there. `ResampleBand` uses the returned last row to mark what changed, so `ResampleRows` has to hand `Resample`'s result back, whereas `ScalePlanes` may ignore it as the whole-picture callers already do. The helpers take no lock, and the calls stay inside the scopes that hold `BufferLock`. The quality choices also stay: filtered for the finished picture and `Render`, point-sampled for bands and thumbnails.

No caller of the photo has to change, since no signature of the class is touched. The existing tests that compare rendered pixels are the right guard here. The cases that matter most are a view with a nonzero origin in a subsampled layout, because that is where the pointer arithmetic moves, and a band-wise decode, because it uses the two halves apart. A thumbnail at a size different from the picture's covers the explicit target size.

@@ -33,6 +33,43 @@
 // What the codec delivers of a full-resolution side at a divisor.
 int32_t DeliveredSize(int32_t full, int32_t divisor) {
   return divisor > 0 ? static_cast<int32_t>((int64_t(full) + divisor - 1) / divisor) : 0;
+}
+
+// The planes from pixel (x, y) on, as Resample takes them: plane 0 at that
+// pixel, planes 1 and 2 at the sample that covers it in their layout. The
+// record given keeps its own pointers.
+ZrJpegPlanes PlanesFrom(const ZrJpegPlanes &planes, const ZrJpegLayout &layout, int64_t x, int64_t y) {
+  ZrJpegPlanes part = planes;
+  for (int i = 0; i < 3; ++i) {
+    const int divX = i > 0 ? layout.divX : 1, divY = i > 0 ? layout.divY : 1;
+    part.plane[i] += planes.stride[i] * (y / divY) + x / divX;
+  }
+  return part;
+}
+
+// Makes the resampler ready for a w x h source. Setup reads `filtered` and
+// may leave it changed, so it is set right before every call.
+void SetupResampler(CResampler &resampler, bool filtered, int32_t w, int32_t h, int32_t targetW, int32_t targetH,
+                    void *output) {
+  resampler.filtered = filtered;
+  resampler.Setup(w, h, targetW, targetH, output);
+}
+
+// rowCount source rows from startRow on, through a resampler that is
+// ready; Resample's result. The colour type is the caller's, not read from
+// the record.
+int32_t ResampleRows(CResampler &resampler, const ZrJpegPlanes &planes, int32_t ct, int32_t startRow,
+                     int32_t rowCount) {
+  return resampler.Resample(ct, planes.plane[0], planes.plane[1], planes.plane[2], planes.stride[0],
+                            planes.stride[1], startRow, rowCount);
+}
+
+// A w x h source whose rows are all present, scaled into the output in one
+// go.
+void ScalePlanes(CResampler &resampler, bool filtered, const ZrJpegPlanes &planes, int32_t ct, int32_t w, int32_t h,
+                 int32_t targetW, int32_t targetH, void *output) {
+  SetupResampler(resampler, filtered, w, h, targetW, targetH, output);
+  ResampleRows(resampler, planes, ct, 0, h);
 }
 
 }  // namespace
@@ -453,10 +490,7 @@
   RECT rc;
   {
     BufferLock lock(this);
-    resampler.filtered = true;
-    resampler.Setup(w, h, bufferWidth, bufferHeight, displayBuffer.get());
-    resampler.Resample(ct, picturePlanes.plane[0], picturePlanes.plane[1], picturePlanes.plane[2],
-                       picturePlanes.stride[0], picturePlanes.stride[1], 0, h);
+    ScalePlanes(resampler, true, picturePlanes, ct, w, h, bufferWidth, bufferHeight, displayBuffer.get());
     MarkAllRowsChanged();
     rc = RECT{placementX, placementY, placementX + bufferWidth, placementY + bufferHeight};
   }
@@ -466,8 +500,7 @@
 int32_t CJpegPhoto::ResampleBand(int32_t ct, int32_t k) {
   BufferLock lock(this);
   const int32_t startRow = 16 * k;
-  const int32_t last = resampler.Resample(ct, picturePlanes.plane[0], picturePlanes.plane[1], picturePlanes.plane[2],
-                                          picturePlanes.stride[0], picturePlanes.stride[1], startRow, 16);
+  const int32_t last = ResampleRows(resampler, picturePlanes, ct, startRow, 16);
   // The 24-bit copy writes every row from the band down and reports none.
   if (JpegLayoutOf(ct).colourPlanes)
     MarkAllRowsChanged();
@@ -502,8 +535,7 @@
     if (k == 0) {
       if (!LayoutDecoded(w, h, ct)) return FailDecode(LX_E_MEMORY);
       BufferLock lock(this);
-      resampler.filtered = false;
-      resampler.Setup(w, h, bufferWidth, bufferHeight, displayBuffer.get());
+      SetupResampler(resampler, false, w, h, bufferWidth, bufferHeight, displayBuffer.get());
       rc = RECT{placementX, placementY, placementX + bufferWidth, placementY};
     }
     const int32_t last = ResampleBand(ct, k);
@@ -547,13 +579,8 @@
   const int32_t ct = planes.colourType;
   const ZrJpegLayout layout = JpegLayoutOf(ct);
   if (!layout.known) return 0;
-  const int64_t cx = x / layout.divX, cy = y / layout.divY;
-  resampler.filtered = true;
-  resampler.Setup(static_cast<int32_t>(sw), static_cast<int32_t>(sh), bufferWidth, bufferHeight,
-                  displayBuffer.get());
-  resampler.Resample(ct, planes.plane[0] + planes.stride[0] * y + x, planes.plane[1] + planes.stride[1] * cy + cx,
-                     planes.plane[2] + planes.stride[2] * cy + cx, planes.stride[0], planes.stride[1], 0,
-                     static_cast<int32_t>(sh));
+  ScalePlanes(resampler, true, PlanesFrom(planes, layout, x, y), ct, static_cast<int32_t>(sw),
+              static_cast<int32_t>(sh), bufferWidth, bufferHeight, displayBuffer.get());
   return 1;
 }
 
@@ -854,10 +881,7 @@
       bitsPerPixel = JpegLayoutOf(ct).colourPlanes ? 24 : 16;
       prepared = PrepareBuffer() != 0;
       if (prepared) {
-        resampler.filtered = false;
-        resampler.Setup(w, h, wantW, wantH, displayBuffer.get());
-        resampler.Resample(ct, picturePlanes.plane[0], picturePlanes.plane[1], picturePlanes.plane[2],
-                           picturePlanes.stride[0], picturePlanes.stride[1], 0, h);
+        ScalePlanes(resampler, false, picturePlanes, ct, w, h, wantW, wantH, displayBuffer.get());
       }
     }
     if (prepared) thumb = MakeThumbnailBitmap(wantW, wantH);
